Some bookkeeping steps in UsbCore go wrong when they fail halfway. If the system refuses a thread for a scan while StopScanWorkers is waiting, the wait sits out its whole time-out although no scan is running. If starting a scan throws, the scan stays counted for good. Running out of memory can also lose a queued event, put a volume on the removed list with no event, leak a new volume record or strand a dropped disk. A failed step should leave these counts and lists correct, so that shutdown and the client's notifications stay reliable. Successful calls must behave as they do today.

UsbCore is mostly bookkeeping: a count of scan workers, a count of volume records per disk, a queue of events, a removed list and a table of holds. Several functions change two of these in sequence and assume that the second change succeeds. When it does not, the first one stays in place and describes something that does not exist. I want each of these sequences either to complete or to leave the state as it was.

The case that needs no memory shortage is in StartScanWorker. It raises runningScans_ before the thread exists, which is right, because StopScanWorkers must not see zero while a worker is just starting. If plat::RunDetached then returns false, the count is lowered again under scansLock_, but nobody notifies scansEnded_. Only the worker's own path calls notify_all.

Take a concrete interleaving. runningScans_ is 0, StartScanWorker raises it to 1, and another thread enters StopScanWorkers with 5000 ms, finds 1 and waits. RunDetached returns false and the count goes back to 0. Today the waiter is not told, so unless it wakes spuriously it sleeps for the full 5000 ms and only then finds that its predicate holds. With a notification on this path as well, it returns true as soon as the count is 0. The component does pass plat::Thread::kDestroyWaitMs here, which is 5000, so this is a delay a user would feel at shutdown.

The same function has a worse outcome when something throws. shared_from_this, the conversion of the lambda to std::function and RunDetached itself all run after the count was raised. An exception from any of them leaves runningScans_ at 1 with no worker behind it, and every later StopScanWorkers then times out and returns false. The worker has a similar hole: if body throws, the lines that lower the count are skipped. That matters only if something above the worker catches the exception; otherwise the process probably ends anyway.

A second notify_all in the failure branch would cure the refused thread but not the exceptions. A try block in each function would work, but it repeats the undo code and is easy to forget when a step is added. I prefer a small scope guard local to this file, Rollback, which runs its undo step on destruction unless Keep was called. It needs nothing from the header, so the class stays as declared.

For the scan count there are two parties that may have to end it: the worker after its body, and the starter when no worker took over. The declaration of RunDetached promises that fn does not run when it returns false, but says nothing about an exception. If it ever threw after the thread had started, both parties would lower the count and it would drop below the truth. I therefore give the two a shared atomic flag and let only the first exchange lower runningScans_. This costs one small allocation per scan, which is negligible beside starting a thread.

Order matters in that function. The flag has to be allocated before the count is raised, since a failure at that point must leave nothing to undo. shared_from_this, on the other hand, stays after the scansStopped_ check, so a call after StopScanWorkers still simply returns false. The closure that ends the count holds only this and the flag. The worker's lambda carries the shared pointer, and its guard is destroyed while that lambda is still alive, so the object outlives the last notify_all.

PostDeviceEvent puts a removed volume on vecRemovedDevices first and queues the event second. If the queue cannot grow, the volume is on the removed list but the client never hears DEVICE_REMOVED. Merely swapping the two lines would only swap the fault: an event for a removal that the list does not know. So I queue first, guard that with a pop_back, and keep it once the removed list has its entry. The caller holds the lock throughout, so no other thread can take the event in the moment between the two steps.

As an example, suppose one event is already queued and a kVolumeRemoved is posted. Normally both versions end with two events and the volume on the removed list. If the event's allocation fails, the present code ends with one event and the volume listed as removed, whereas the new code ends with one event and the list untouched. If the list's growth fails, the new code takes the second event back and passes the exception on. queued_ is set only after both steps succeed.

TakeEvent needs no guard, only a better order. It pops the event and then calls Hold, which may have to insert into holds_. If that insertion throws, the event has already left the queue and is lost. Holding first and popping afterwards leaves the event at the front for the next TakeEvent. Both happen under the same lock in either order, so the existing promise that no Release can free the volume in between still stands.

NewVolume has the plain leak: the record comes from new, then ++volumeRecords_[disk] may allocate a table entry, and an exception there abandons the record. Letting a std::unique_ptr own it until the count is made closes that, and the caller still gets a raw pointer with pDisk set and the disk's count raised by one.

DropDisk takes the disk off vecDisks and then reads volumeRecords_[disk], which inserts a zero entry for a disk without volumes just to erase it again. If that insertion fails, the disk is on no list and is never deleted. A pure lookup cannot fail that way. An entry is created only together with its first count, and FreeVolume erases it when the count reaches zero, so the mere presence of an entry means that live records remain.

FreeVolume gets the same treatment, because it also goes through operator[] after the record has been freed. I keep its behaviour for a disk without an entry: today the count becomes -1, the entry is erased and the disk is deleted if it is not in vecDisks. With find, the decrement is skipped and the same vecDisks check follows. For a disk with two records, the first free takes the count from 2 to 1 and returns, and the second erases the entry and goes on to the check, exactly as now.

The most useful test is the refused thread: with a thread start made to fail while StopScanWorkers waits on a long bound, the wait should return true well before that bound. A body that throws is testable only if the worker layer catches exceptions, which still has to be checked. The allocation failures need a failing allocator hook to provoke. Beyond those, tests should pin the ordinary paths: events come out in posting order, a removed volume can still be released, and a disk without volumes is freed by DropDisk.

@@ -3,7 +3,9 @@
  * volume is freed once it has been released and its last hold is gone, and a disk once it is off
  * vecDisks and its last volume record is freed. Events pass through a queue on which a removal
  * also enters the removed list, where Release finds it later. Scan workers are counted under a
- * lock of their own, so that a shutdown can wait for them.
+ * lock of their own, so that a shutdown can wait for them. Where adding a record, an event or a
+ * worker takes several steps, a step that fails leaves nothing behind of the ones before it, so
+ * that no count or list speaks of something that does not exist.
  */
 #include "Usb/UsbCore.h"
 
@@ -16,6 +18,30 @@
 #include "plat/WorkerRegistry.h"
 
 namespace periph {
+
+namespace {
+
+// Runs an undo step at the end of its scope, also when an exception leaves it, unless Keep was
+// called before. The undo step must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The guarded work is complete: nothing is undone.
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 UsbCore::UsbCore(std::unique_ptr<IUsbStorage> storage, plat::Clock& clock)
     : storage_(std::move(storage)), clock_(clock) {}
@@ -53,8 +79,12 @@
 }
 
 void UsbCore::PostDeviceEvent(tagDeviceInfo* device, std::int32_t event) {
+  events_.push_back({device, event});
+  // A removal stands both in the queue and on the removed list, or in neither: the event is taken
+  // back when the list cannot grow. The caller's lock keeps TakeEvent out until then.
+  Rollback unqueue([this] { events_.pop_back(); });
   if (event == kVolumeRemoved) vecRemovedDevices.push_back(device);
-  events_.push_back({device, event});
+  unqueue.Keep();
   queued_.Set();
 }
 
@@ -62,10 +92,11 @@
   std::lock_guard<std::mutex> hold(lock);
   if (events_.empty()) return std::nullopt;
   const tagDeviceEvent event = events_.front();
+  // Held under the same lock as the removal from the queue, so no Release can free the volume in
+  // between. The hold comes first because it may have to allocate: if that fails, the event is
+  // still at the front for the next call.
+  Hold(event.pDevice);
   events_.pop_front();
-  // Held under the same lock as the removal from the queue, so no Release can free the volume in
-  // between.
-  Hold(event.pDevice);
   return event;
 }
 
@@ -83,18 +114,20 @@
 }
 
 tagDeviceInfo* UsbCore::NewVolume(tagDiskInfo* disk) {
-  auto* device = new tagDeviceInfo;
+  auto device = std::make_unique<tagDeviceInfo>();
   device->pDisk = disk;
+  // The first record of a disk adds an entry here. The record is still owned above, so it is freed
+  // when that fails, and the count never includes a record that nobody got.
   ++volumeRecords_[disk];
-  return device;
+  return device.release();
 }
 
 void UsbCore::DropDisk(tagDiskInfo* disk) {
   std::erase(vecDisks, disk);
-  // The lookup adds a zero entry for a disk that never had a volume; the erase below takes it away
-  // again.
-  if (volumeRecords_[disk] > 0) return;
-  volumeRecords_.erase(disk);
+  // An entry stands for at least one live record: NewVolume adds it with its first count, and
+  // FreeVolume erases it with the last. Only looked up, since an insertion that failed here would
+  // leave the disk on no list and never freed.
+  if (volumeRecords_.contains(disk)) return;
   delete disk;
 }
 
@@ -134,12 +167,26 @@
   // Read before the record that holds it is freed.
   tagDiskInfo* disk = device->pDisk;
   FreeDeviceRecord(device);
-  if (--volumeRecords_[disk] > 0) return;
-  volumeRecords_.erase(disk);
+  // Looked up without inserting, so that freeing a record never has to allocate.
+  const auto it = volumeRecords_.find(disk);
+  if (it != volumeRecords_.end()) {
+    if (--it->second > 0) return;
+    volumeRecords_.erase(it);
+  }
   if (std::find(vecDisks.begin(), vecDisks.end(), disk) == vecDisks.end()) delete disk;
 }
 
 bool UsbCore::StartScanWorker(std::function<void()> body) {
+  // Both the worker and this call may end the count, this call when no worker took it over. The
+  // flag lets only the first of them lower it. It is allocated before anything is counted.
+  const auto counted = std::make_shared<std::atomic<bool>>(true);
+  const auto endScan = [this, counted] {
+    if (!counted->exchange(false)) return;
+    std::lock_guard<std::mutex> hold(scansLock_);
+    --runningScans_;
+    // Also after a failed start, as StopScanWorkers may already be waiting for this count.
+    scansEnded_.notify_all();
+  };
   {
     std::lock_guard<std::mutex> hold(scansLock_);
     if (scansStopped_) return false;
@@ -147,17 +194,16 @@
     // just starting.
     ++runningScans_;
   }
-  auto self = shared_from_this();
-  const bool started = plat::RunDetached("periph-scan", [self, body = std::move(body)] {
-    body();
-    std::lock_guard<std::mutex> hold(self->scansLock_);
-    --self->runningScans_;
-    self->scansEnded_.notify_all();
-  });
-  if (!started) {
-    std::lock_guard<std::mutex> hold(scansLock_);
-    --runningScans_;
-  }
+  // Ends the count when the thread is refused and when anything below throws.
+  Rollback uncount(endScan);
+  // self keeps this object alive for endScan, which holds only a plain pointer to it.
+  const bool started =
+      plat::RunDetached("periph-scan", [self = shared_from_this(), endScan, body = std::move(body)] {
+        // Never kept: the count ends with the body, however the body ends.
+        const Rollback end(endScan);
+        body();
+      });
+  if (started) uncount.Keep();
   return started;
 }
 
